The "colleague" and "race-at-the-rename" modes of the test helper can only save in the default way, where a planning that someone else saved since is left as it is and the save is refused. The saver also lets its caller replace the file anyway, but no test can ask either mode for that across processes. Let both modes take the word "anyway" as one further argument. In the race, it applies to the first program's save only. Anything else given after a mode's own arguments should end the helper with exit code 2. Calls without a further argument must behave as they do today.

Both modes reach the saver through the three-argument save. In colleague() that is Saving::Saver().save(target, document, progress), and in raceAtTheRename() it is firstSaver.save(target, first, firstProgress). The three-argument overload in ISaver forwards Replacing::WhatWasRead, so a file that someone else saved since is left alone and the save fails. The other value, Replacing::Anyway, replaces that file and keeps the other save in the history as the parent of the new revision. Neither mode can pass it, so a test that needs a separate process, possibly running as another user, cannot exercise that path.

The conditions in main are just as closed. The colleague branch requires arguments.size() == 6 and the race branch requires arguments.size() == 3, so a further word makes either branch miss. Such a call then falls to whatever main does with modes it has not matched. That is no useful answer for a test author, so I want each branch to own its further argument, including a wrong one.

I pass a Saving::ISaver::Replacing value into both functions and call the four-argument save with it. A separate mode such as a second colleague would also work, but it would duplicate the user switch, the loading and the "loaded" handshake only to change one parameter. Making Anyway the default is out of the question, because existing tests rely on the refusal. An optional last word leaves the present command lines as they are and reads well at the call site in a test.

The parsing goes into one small function, readReplacing(), because the two modes differ only in where their own arguments end: index 6 for colleague and index 3 for the race. It leaves replacing at WhatWasRead when nothing follows, sets Anyway when exactly one argument follows and it is "anyway", and returns false otherwise. main then returns 2. A misspelt word must not silently fall back to the default, since a test would then check the wrong behaviour and its failure would be hard to explain. The branch conditions become >= 6 and >= 3, so that the longer argument lists reach this check.

Take colleague with a target, 1000, 1000 and 100. arguments.size() is 6, and both now and afterwards the save runs with WhatWasRead. With "anyway" appended the size is 7: today the branch is skipped, and with the new condition replacing becomes Anyway, so the colleague saves over a later save by someone else. With "anyways" appended the size is also 7, but the word does not match, so the helper returns 2 without calling colleague().

In the race I give the value to the first save only. The second save runs from beforeReplace, and by its place in the scenario it probably still finds the file as it was read, so Anyway would tell us nothing there. The first save is the one overtaken. Being allowed to replace a later save need not mean that it wins: the saver also checks that the file it displaces is the one it examined, so the first save may well still be refused. That has to be checked with a test, and the helper does not presume an answer. It prints "saved" or "refused" through tellSave as before, followed by the head.

The output format stays the same in both modes, so a test that parses "saved <revision>" or "refused" needs no change. The comment at the top of the file documents the command lines, so it has to describe the further argument, which save it applies to in the race, and the exit code for anything else.

A test for the colleague should wait for "loaded", save the planning from the test process, send the line, and expect "saved" with "anyway" and "refused" without it. It should also check that the other save is still among the file's revisions. For the race, a test should pin that the printed head belongs to a save that reported "saved". A third, cheap check is that an unknown further word gives exit code 2 in both modes.

@@ -19,6 +19,10 @@
 // save lets the second one's save run just before it puts its copy in the planning's place. It prints for the second
 // save and then the first "<which> saved <revision>" or "<which> refused <error code> <cause>", then "head <revision>"
 // of the file at target; "unconfined" where the system offers no such filter.
+// "colleague" and "race-at-the-rename" take the word "anyway" as one further argument: the save is then asked to
+// replace the file at target also where someone else saved it since, or where it is another file. In the race this
+// holds for the first program's save; the second one's save still replaces only what it read. Anything else after
+// their own arguments ends the program with 2 before it opens the planning.
 #include "PlanningFixture.h"
 
 #include "Core/IProgress.h"
@@ -182,7 +186,20 @@
     return true;
 }
 
-int colleague(const QString& target, uid_t user, gid_t group, gid_t team)
+// Reads what a save may replace from the optional argument at index, the first after the mode's own; false when
+// something else than the one word "anyway" stands there.
+bool readReplacing(const QStringList& arguments, int index, Saving::ISaver::Replacing& replacing)
+{
+    replacing = Saving::ISaver::Replacing::WhatWasRead;
+    if (arguments.size() <= index)
+        return true;
+    if (arguments.size() != index + 1 || arguments[index] != QLatin1String("anyway"))
+        return false;
+    replacing = Saving::ISaver::Replacing::Anyway;
+    return true;
+}
+
+int colleague(const QString& target, uid_t user, gid_t group, gid_t team, Saving::ISaver::Replacing replacing)
 {
     if (!becomeUser(user, group, team)) {
         std::cerr << "cannot become user " << user << ": " << std::strerror(errno) << std::endl;
@@ -195,7 +212,7 @@
     std::string line;
     std::getline(std::cin, line);
     const auto progress = std::make_shared<TellingProgress>();
-    if (Saving::Saver().save(target, document, progress))
+    if (Saving::Saver().save(target, document, progress, replacing))
         std::cout << "saved " << document.getStoredRevision().toStdString() << std::endl;
     else
         std::cout << "refused " << progress->getErrorCode() << " " << progress->getErrorMessage().toStdString()
@@ -231,7 +248,7 @@
                   << std::endl;
 }
 
-int raceAtTheRename(const QString& target)
+int raceAtTheRename(const QString& target, Saving::ISaver::Replacing replacing)
 {
     if (!TestSupport::refuseSystemCallFlags(__NR_renameat2, 4, RENAME_EXCHANGE, EINVAL)) {
         std::cout << "unconfined" << std::endl;
@@ -248,7 +265,7 @@
     firstSaver.beforeReplace = [&] {
         tellSave("second", secondSaver.save(target, second, secondProgress), second, *secondProgress);
     };
-    tellSave("first", firstSaver.save(target, first, firstProgress), first, *firstProgress);
+    tellSave("first", firstSaver.save(target, first, firstProgress, replacing), first, *firstProgress);
     std::cout << "head " << Saving::internal::readHeadRevision(target).ToString() << std::endl;
     first.setClosed();
     second.setClosed();
@@ -265,10 +282,18 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("save") && arguments.size() == 4)
         return save(arguments[2], arguments[3].toInt(), std::make_shared<SavingTest::ScriptedProgress>());
-    if (mode == QLatin1String("colleague") && arguments.size() == 6)
-        return colleague(arguments[2], arguments[3].toUInt(), arguments[4].toUInt(), arguments[5].toUInt());
-    if (mode == QLatin1String("race-at-the-rename") && arguments.size() == 3)
-        return raceAtTheRename(arguments[2]);
+    Saving::ISaver::Replacing replacing = Saving::ISaver::Replacing::WhatWasRead;
+    if (mode == QLatin1String("colleague") && arguments.size() >= 6) {
+        if (!readReplacing(arguments, 6, replacing))
+            return 2;
+        return colleague(arguments[2], arguments[3].toUInt(), arguments[4].toUInt(), arguments[5].toUInt(),
+                         replacing);
+    }
+    if (mode == QLatin1String("race-at-the-rename") && arguments.size() >= 3) {
+        if (!readReplacing(arguments, 3, replacing))
+            return 2;
+        return raceAtTheRename(arguments[2], replacing);
+    }
     if (mode == QLatin1String("save-without-modes") && arguments.size() == 3) {
         // As a file system that keeps no modes or owners refuses them.
         if (!TestSupport::refuseSystemCalls(
